When a test that compares whole `MenuItem` values fails, the report doesn't say which field is wrong. GoogleTest cannot print a `MenuItem`, so it dumps both objects as raw bytes. The check that slot 9 lands at offset 171 is worse, because it only reports that a condition was false. A failed item comparison should name the fields that differ and show the actual and expected value of each, with unprintable characters readable. A failed slot 9 check should show both records. The checks must stay as strict as they are, and the item failure text should itself be tested.

The whole-item comparisons in these tests use `EXPECT_EQ` on two `MenuItem` values. The struct has four strings, a 16-bit `Comp` and a defaulted `operator==`, but nothing that tells GoogleTest how to print it. GoogleTest therefore falls back to the object's size and a hex dump of its memory. The comparison itself is right, but the report is close to useless, because a dump of `std::string` objects mixes pointers, lengths and characters.

The file format makes this matter more than usual. A decoding mistake typically touches one field: a time read from the wrong offset, a name trimmed too far, a comp byte sign-extended. The developer's first question is which field went wrong, and the second is what value it got. The present output answers neither without a debugger or a temporary print statement.

Take the blank-name case, where `blank[13]` is 30 and the expected item has a `Cook` of "0:30". Suppose decoding produced "0:31" instead. Under the present line, the report gives the two expressions and two hex dumps that differ somewhere in the middle. With a comparison that works by field, the report reads `Cook: got "0:31", expected "0:30"` under a heading that names the two expressions, and the other four fields are not mentioned because they agree.

The slot 9 check has a related problem with a different cause. It wraps `std::equal` in `EXPECT_TRUE`, so the only thing that reaches GoogleTest is a `bool`. If the record were written one byte too late, the report would say that the expression was false and show no byte from `FileData` at all. Here the values are perfectly printable, but they are thrown away before the assertion sees them.

For items, I want a predicate-formatter, `SameItem`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the heading can still say `Decode(blank) differs from ...` as `EXPECT_EQ` would. It returns an `AssertionResult` whose message I control completely, and the assertion remains non-fatal, so later checks in the same test still run.

The more obvious alternative is a `PrintTo` overload for `MenuItem`, which would leave the call sites alone. It has to live in the namespace of `MenuItem`, which is the global one, and GoogleTest picks it up inside its own printer templates. If other test sources in the same binary also compare items, which is probably so, those templates would be instantiated with the overload in one source and without it in another. That breaks the one-definition rule, and the output could depend on link order. A function in the unnamed namespace has no such effect outside this file.

An overload would also print two complete items and leave the reader to spot the difference. Splitting each comparison into five `EXPECT_EQ` calls would give good messages, but it would repeat five lines at every site, and a field forgotten at one site would silently weaken that check. Putting the field list in one place avoids both problems.

Strictness is the point I care about most. `SameItem` decides success with `actual == expected`, which is the same operator that `EXPECT_EQ` uses, and it only walks through the fields once that has returned false. The field list therefore affects the text and never the verdict. If `MenuItem` gained a sixth member that `SameItem` did not know about, a difference there would still fail the test. The message would then have only its heading, which is a hint to extend the list.

Each field value goes through `::testing::PrintToString`. For strings, this adds quotes and escapes control characters, which matters in this format: trailing blanks, tabs and NUL bytes are exactly what the name field can get wrong. A name made of 'A', a tab and a NUL appears as `"A\t\0"`, where streaming the string directly would look like an 'A' followed by some space. For `Comp`, it prints a plain decimal number, since the field is `std::int16_t` and not a character type.

The slot 9 check needs no helper. `Record` is a `std::array` of bytes, and GoogleTest already prints such an array element by element, with 19 elements being few enough to appear in full. Copying `RecordSize` bytes from `FileData.begin() + 171` into a local `Record` and comparing it with `FriesRecord` covers the same 19 bytes as `std::equal` did. If byte 171 held 0 instead of 0x91, both records would now appear in the report, and the first element would show the mismatch.

The call sites need a little care with macros. A braced `MenuItem{...}` contains commas that the preprocessor would treat as argument separators, so those expressions keep their outer parentheses. Arguments are evaluated once, as before, so `Decode(...)` is not called a second time to build a message. The expected values themselves do not change anywhere.

Because `SameItem` is code with branches of its own, and its failure branch never runs while the suite is green, it deserves direct tests. Calling it as an ordinary function and reading `message()` is enough; there is no need to provoke a real failure and intercept it. An equal pair must succeed. An item that differs from the expected one in `Cook` and `Comp` must give a heading and exactly those two lines, which pins down that matching fields stay out of the report.

Two more cases complete that. In one, all five fields differ, which guards against a copied line that compares the wrong member: if the `Hold` line read `Duty` by mistake, its values would be 2:01 and 2:00 instead of 3:01 and 3:00, and the exact text would not match. In the other, the name has a tab and a NUL, which fixes the escaping. Comparing complete messages is reasonable here because the wording belongs to this file, and the printed forms of short strings and small integers are simple.

Nothing about the menu code or its expected behaviour is in question, so the existing tests should pass exactly as they do now. The visible effect is confined to failing runs, apart from the few extra tests for the comparison itself.

@@ -47,6 +47,30 @@
     for (int k = 1; k <= 10; ++k)
         r[k] = 0x20;
     return r;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the items are equal, and otherwise lists the fields
+// that differ. EXPECT_EQ can only print a MenuItem as raw memory.
+::testing::AssertionResult SameItem(const char* actualText, const char* expectedText,
+                                    const MenuItem& actual, const MenuItem& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    // PrintToString quotes texts and escapes tabs and NUL bytes, so stray ones can be seen.
+    const auto compare = [&failure](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted)
+            failure << "\n  " << field << ": got " << ::testing::PrintToString(got)
+                    << ", expected " << ::testing::PrintToString(wanted);
+    };
+    compare("Name", actual.Name, expected.Name);
+    compare("Cook", actual.Cook, expected.Cook);
+    compare("Duty", actual.Duty, expected.Duty);
+    compare("Hold", actual.Hold, expected.Hold);
+    compare("Comp", actual.Comp, expected.Comp);
+    return failure;
 }
 
 class GlobalState : public ::testing::Test
@@ -134,7 +158,8 @@
 
 TEST(DecodeRecord, WorkedRecord)
 {
-    EXPECT_EQ(Decode(FriesRecord), (MenuItem{"FRIES", "3:00", "0:30", "7:00", 1}));
+    EXPECT_PRED_FORMAT2(SameItem, Decode(FriesRecord),
+                        (MenuItem{"FRIES", "3:00", "0:30", "7:00", 1}));
 }
 
 TEST(DecodeRecord, ZeroTimesAndZeroRecord)
@@ -166,7 +191,7 @@
     // Blank names are empty slots; their times survive.
     Record blank = EmptyRecord();
     blank[13] = 30;
-    EXPECT_EQ(Decode(blank), (MenuItem{"", "0:30", "0:00", "0:00", 0}));
+    EXPECT_PRED_FORMAT2(SameItem, Decode(blank), (MenuItem{"", "0:30", "0:00", "0:00", 0}));
 }
 
 TEST(DecodeRecord, HighBytesBecomeLatin1Characters)
@@ -186,7 +211,7 @@
     EXPECT_EQ(Encode(typed), chips);
     // The decoded item is the canonical form of what was typed. The name loses its outer blanks,
     // "01:05" loses its leading zero, and both the empty and the "00:00" time come back as 0:00.
-    EXPECT_EQ(Decode(chips), (MenuItem{"CHIPS", "1:05", "0:00", "0:00", 1}));
+    EXPECT_PRED_FORMAT2(SameItem, Decode(chips), (MenuItem{"CHIPS", "1:05", "0:00", "0:00", 1}));
     // A name of blanks is written as ten spaces and comes back as an empty slot.
     EXPECT_EQ(Decode(Encode({"   ", "1:00", "", "", 1})).Name, "");
 }
@@ -220,7 +245,7 @@
     ItemMemory[3] = {"FRIES", "3:00", "0:30", "7:00", 1};
     ClearItemMemory(3);
     // Clearing empties every text field and zeroes comp; empty times still encode as zero seconds.
-    EXPECT_EQ(ItemMemory[3], (MenuItem{"", "", "", "", 0}));
+    EXPECT_PRED_FORMAT2(SameItem, ItemMemory[3], (MenuItem{"", "", "", "", 0}));
 }
 
 TEST_F(GlobalState, WholeMenuOfEmptySlotsAndReservedByteCarried)
@@ -243,7 +268,10 @@
     ItemMemory[9] = {"FRIES", "3:00", "0:30", "7:00", 1};
     FileDataFromItemMemory(9);
     // Slot 9 starts at 9 * 19 = 171, and writing it leaves the reserved byte after it alone.
-    EXPECT_TRUE(std::equal(FriesRecord.begin(), FriesRecord.end(), FileData.begin() + 171));
+    // Compared as a Record, so that a failure prints the bytes of both.
+    Record written;
+    std::copy_n(FileData.begin() + 171, RecordSize, written.begin());
+    EXPECT_EQ(written, FriesRecord);
     EXPECT_EQ(FileData[190], 0);
     ClearItemMemory(9);
     FileDataToItemMemory(9);
@@ -260,7 +288,7 @@
     ClearItemMemory(0);
     FileDataToItemMemory(0);
     // A blank name doesn't drop the slot's times on reload, and the empty hold comes back as 0:00.
-    EXPECT_EQ(ItemMemory[0], (MenuItem{"", "2:00", "0:10", "0:00", 1}));
+    EXPECT_PRED_FORMAT2(SameItem, ItemMemory[0], (MenuItem{"", "2:00", "0:10", "0:00", 1}));
 }
 
 TEST(EncodeMenu, DecodeMenuInvertsItAndLeavesTheReservedByte)
@@ -275,9 +303,55 @@
     EncodeMenu(items, image);
     EXPECT_EQ(image[190], 7);
     const MenuItems back = DecodeMenu(image);
-    EXPECT_EQ(back[0], items[0]);
-    EXPECT_EQ(back[5], items[5]);
+    EXPECT_PRED_FORMAT2(SameItem, back[0], items[0]);
+    EXPECT_PRED_FORMAT2(SameItem, back[5], items[5]);
     // An unset slot decodes with an empty cook time and 0:00 for the other two, as the zero record
     // does.
-    EXPECT_EQ(back[1], (MenuItem{"", "", "0:00", "0:00", 0}));
-}
+    EXPECT_PRED_FORMAT2(SameItem, back[1], (MenuItem{"", "", "0:00", "0:00", 0}));
+}
+
+// The failure text of SameItem never shows while the tests above pass, so it is checked here.
+TEST(SameItem, AcceptsEqualItems)
+{
+    const MenuItem fries{"FRIES", "3:00", "0:30", "7:00", 1};
+    const MenuItem copy = fries;
+    EXPECT_TRUE(SameItem("left", "right", copy, fries));
+}
+
+TEST(SameItem, FailureLeavesOutFieldsThatMatch)
+{
+    const MenuItem expected{"FRIES", "3:00", "0:30", "7:00", 1};
+    MenuItem actual = expected;
+    actual.Cook = "3:05";
+    actual.Comp = 200;
+    const ::testing::AssertionResult result = SameItem("left", "right", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left differs from right\n"
+                                   "  Cook: got \"3:05\", expected \"3:00\"\n"
+                                   "  Comp: got 200, expected 1");
+}
+
+TEST(SameItem, FailureCoversAllFiveFields)
+{
+    const MenuItem expected{"A", "1:00", "2:00", "3:00", 4};
+    const MenuItem actual{"B", "1:01", "2:01", "3:01", 5};
+    const ::testing::AssertionResult result = SameItem("left", "right", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left differs from right\n"
+                                   "  Name: got \"B\", expected \"A\"\n"
+                                   "  Cook: got \"1:01\", expected \"1:00\"\n"
+                                   "  Duty: got \"2:01\", expected \"2:00\"\n"
+                                   "  Hold: got \"3:01\", expected \"3:00\"\n"
+                                   "  Comp: got 5, expected 4");
+}
+
+TEST(SameItem, FailureEscapesTabsAndNulBytes)
+{
+    const MenuItem expected{"A", "1:00", "2:00", "3:00", 4};
+    MenuItem actual = expected;
+    actual.Name = std::string("A\t\0", 3);
+    const ::testing::AssertionResult result = SameItem("left", "right", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "left differs from right\n"
+                                   "  Name: got \"A\\t\\0\", expected \"A\"");
+}
